The polling cycle in PollingMonitor.cpp is harder to maintain than it should be. Temporary parameters are read by bare numbers such as 15 and 14. The speed and current steps each spell out the same rules for the offset, both currents and the disabled flag. The choice between the two steps re-tests bits that ModeOf already interprets. A correction in one place can therefore miss its twin. Please restructure the cycle so that each parameter number has a name and each of these rules is stated once. Read order, posted messages and stored values must stay exactly as they are.

The cycle reads the ZEL's temporary parameters through parameter_->ReadTempParam and passes each number as a literal. The configuration step reads 1, 128, 12, 15, 14 and 17. The speed step reads 5, 6, 133 and 134, and the current step reads 131, 129 and 130. In the calls of the configuration step, only the receiving variable tells what a number means, so swapping 14 and 15 by mistake would compile and would simply exchange the peak current and the continuous current.

The second weakness is duplication between ReadSpeedData and ReadCurrentData. Both fill sysConfig, offset, maxContCurrent, peakCurrent, disabled and zelSetValue with the same expressions, including the same use of Unless with kP2 and kP3. If the rule for one of these fields changes, somebody has to remember to change it in both functions, and nothing in the compiler helps with that.

The third weakness is the choice of the live read. RunCycle tests kCurrentRegulation and kForbiddenMode in two separate if conditions, while ModeOf already states how these two bits combine, with the forbidden bit winning. The two conditions agree with ModeOf today, but they are a second copy of the rule. If they ever drifted apart, a cycle could be classified as one mode and read as another.

I treat this as a restructuring with no intended difference in results. The order of the reads matters because each read is an exchange with the device, and tests that script the replies probably depend on it. The order of the posted messages matters as well, because the view must find the stored data when kMsgNewData arrives. Both orders are therefore fixed points for the new code.

For the numbers I add one named constant per parameter, next to the other constants of the file, in ascending order. I considered keeping the literals and adding a comment to each call, but a comment does not stop a wrong number from being reused elsewhere. A name such as kParamPeakCurrent beside limits_.peakCurrent makes a mismatch visible at the point of use.

For the reads I add a small ParamRead pair, which holds a number and a reference to the receiving variable, and a function ReadParams that walks a list of them. It returns false at the first failed read and leaves the rest unread. This is what the chain of && does in the configuration step and what the chains of negated reads joined by || do in the two live steps. A std::initializer_list is enough here, because its elements are visited in the order in which they are written, so a variadic template would bring nothing extra. It needs the standard header of the same name.

A failure in the middle of a list deserves a check. Suppose parameter 1 is read as 0x0004 and parameter 128 then fails. Under the present lines the && chain stops, online becomes false, sysConfig holds 0x0004 and the limits are not requested. Under the new lines ReadParams stores 0x0004 through its reference, gets false for 128 and returns false without asking for 12, 15, 14 or 17. The outcome and the number of exchanges are the same.

For the shared fields I add a function template, SharedViewData, which takes the view's data type as its first argument and returns that type with the six common fields filled. It has to be a template because SpeedViewData and CurrentViewData are separate structs without a common base. Giving them a base would reach beyond this file and change types that other code uses. The type of limits_ is deduced from the argument, so the helper does not have to name a type that is private to the monitor.

I also considered merging ReadSpeedData and ReadCurrentData into one templated step. I decide against it, because what remains in each is really different: the speed step has the maximum speed, two gains and the stopped flag, the current step has two axis values, and each posts its own mode. A merged version would need several callbacks to express these differences, and it would be harder to read than two short functions.

An example for the speed step is sysConfig 0x0500, which the existing comment describes as P1 and P3, with an offset of 20 in limits_. Today data.maxSpeed, data.maxContCurrent and data.peakCurrent are empty, data.offset is 20 and the gains are present. With the new lines SharedViewData leaves both currents empty and sets the offset to 20, and the step itself leaves maxSpeed empty and sets the gains. The view receives the same snapshot.

The live read becomes a switch over ModeOf(sysConfig). For 0x0024 the first present condition fails because both bits are set, and the second fails because the forbidden bit is set, so neither step runs. ModeOf gives kNone for the same word, and that case does nothing and leaves online as it is. For 0x0004 both versions call ReadCurrentData, and for 0 both call ReadSpeedData. Listing kNone explicitly also lets a compiler warn if a mode is added and not handled.

The three comparisons that decide whether a view is told about a changed online state also follow one rule, so I put that rule into a lambda local to RunCycle. It captures online by value before the live reads can change it, which matches onlineParam today. The speed view, the current view and the status view keep their order. One small difference is that each view's target id is now fetched every cycle and not only when a message is due. The header presents these as plain accessors, so I expect no effect.

Some comments have to move with the code. The remark about 0x0500 still belongs in the speed step, because the maximum speed and the gains are decided there, and the remark that kP1 and kP4 play no part in current data stays in the current step. The comment that lists 131, 129 and 130 by number is replaced, since the names now carry that information and only the order is worth stating. The comment on the analogue set value stays correct, because zelSetValue is still always filled.

Tests should pin what must not move. One check would record the requested numbers for a speed cycle and a current cycle and compare them with 1, 128, 12, 15, 14, 17 followed by 5, 6, 133, 134 or by 131, 129, 130. Another would fail each read in turn and confirm that no later parameter of that list is requested. A third would run sysConfig 0, 0x0004, 0x0024 and 0x0500 and compare the snapshots field by field. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -9,6 +9,7 @@
  */
 #include "monitor/PollingMonitor.h"
 
+#include <initializer_list>
 #include <thread>
 
 #include "firmware/FirmwareRegistry.h"
@@ -41,12 +42,58 @@
 constexpr std::uintptr_t kSpeedMode = 1;
 constexpr std::uintptr_t kCurrentMode = 0;
 
+// Numbers of the temporary parameters that a cycle reads.
+constexpr std::int16_t kParamSysConfig = 1;
+constexpr std::int16_t kParamGainP = 5;
+constexpr std::int16_t kParamGainI = 6;
+constexpr std::int16_t kParamOffset = 12;
+constexpr std::int16_t kParamPeakCurrent = 14;
+constexpr std::int16_t kParamMaxContCurrent = 15;
+constexpr std::int16_t kParamMaxSpeed = 17;
+constexpr std::int16_t kParamStatusWord = 128;
+constexpr std::int16_t kParamCurrentDAxis = 129;
+constexpr std::int16_t kParamCurrentQAxis = 130;
+constexpr std::int16_t kParamCurrentSetValue = 131;
+constexpr std::int16_t kParamSpeedSetValue = 133;
+constexpr std::int16_t kParamSpeedActualValue = 134;
+
+// One 16-bit parameter to read and the variable that receives it.
+struct ParamRead {
+  std::int16_t number;
+  std::uint16_t& value;
+};
+
+// Reads the parameters in list order. The first failed read ends the list: the parameters after
+// it are not requested and their variables keep their values.
+bool ReadParams(link::ParameterGroup& parameter, std::initializer_list<ParamRead> reads) {
+  for (const ParamRead& entry : reads) {
+    if (!parameter.ReadTempParam(entry.number, entry.value)) return false;
+  }
+  return true;
+}
+
 // For example, sysConfig 0x0100 with bit kP1 gives nullopt, so the view keeps its field; sysConfig
 // 0x0000 passes the value through.
 std::optional<std::uint16_t> Unless(std::uint16_t sysConfig, std::uint16_t bit,
                                     std::uint16_t value) {
   if ((sysConfig & bit) != 0) return std::nullopt;
   return value;
+}
+
+// The fields that the speed and the current snapshot have in common, filled by the same rules for
+// both; the caller adds the fields of its own kind. zelSetValue always carries the set value,
+// whoever commands it.
+template <typename Data, typename Limits>
+Data SharedViewData(std::uint16_t sysConfig, std::uint16_t statusWord, const Limits& limits,
+                    std::uint16_t setValue) {
+  Data data;
+  data.sysConfig = sysConfig;
+  data.offset = Unless(sysConfig, kP2, limits.offset);
+  data.maxContCurrent = Unless(sysConfig, kP3, limits.maxContCurrent);
+  data.peakCurrent = Unless(sysConfig, kP3, limits.peakCurrent);
+  data.disabled = (statusWord & kStatusEnabled) == 0;
+  data.zelSetValue = setValue;
+  return data;
 }
 
 // The forbidden bit wins over the current bit: 0x0024 gives kNone, 0x0004 gives kCurrent and 0
@@ -142,12 +189,12 @@
                                                 cycle.applicationNumber, cycle.applicationVersion))
       PostToMain(kMsgFirmwareCheck);
     // A ZEL that answers its identity but not its configuration and limits is not online.
-    online = parameter_->ReadTempParam(1, sysConfig) &&
-             parameter_->ReadTempParam(128, statusWord) &&
-             parameter_->ReadTempParam(12, limits_.offset) &&
-             parameter_->ReadTempParam(15, limits_.maxContCurrent) &&
-             parameter_->ReadTempParam(14, limits_.peakCurrent) &&
-             parameter_->ReadTempParam(17, limits_.maxSpeed);
+    online = ReadParams(*parameter_, {{kParamSysConfig, sysConfig},
+                                      {kParamStatusWord, statusWord},
+                                      {kParamOffset, limits_.offset},
+                                      {kParamMaxContCurrent, limits_.maxContCurrent},
+                                      {kParamPeakCurrent, limits_.peakCurrent},
+                                      {kParamMaxSpeed, limits_.maxSpeed}});
   } else {
     // A line that went away (adapter pulled, terminal closed) is opened again for the next
     // cycle, so the ZEL comes back online by itself when it returns on the same port.
@@ -162,20 +209,27 @@
   // first cycle after it returns, the main window is asked to read the identity.
   if (online && (!speedView_->ShowsOnline() || !currentView_->ShowsOnline()))
     PostToMain(kMsgReadIdentity);
-  const std::uintptr_t onlineParam = online ? 1 : 0;
   // An online message goes out only when the state differs from what the view shows, so steady
   // cycles post none.
-  if (speedView_->ShowsOnline() != online)
-    PostTo(speedView_->ReceiverId(), kMsgOnline, onlineParam);
-  if (currentView_->ShowsOnline() != online)
-    PostTo(currentView_->ReceiverId(), kMsgOnline, onlineParam);
-  if (statusView_->IsOnline() != online) PostTo(statusView_->TargetId(), kMsgOnline, onlineParam);
-
-  // A failed read of the live values ends the cycle as offline: no error words then.
-  if ((sysConfig & (kCurrentRegulation | kForbiddenMode)) == 0)
-    online = ReadSpeedData(online, sysConfig, statusWord, cycle);
-  if ((sysConfig & kForbiddenMode) == 0 && (sysConfig & kCurrentRegulation) != 0)
-    online = ReadCurrentData(online, sysConfig, statusWord, cycle);
+  const auto postOnlineChange = [online](ui::Dispatcher::TargetId target, bool shown) {
+    if (shown != online) PostTo(target, kMsgOnline, online ? 1 : 0);
+  };
+  postOnlineChange(speedView_->ReceiverId(), speedView_->ShowsOnline());
+  postOnlineChange(currentView_->ReceiverId(), currentView_->ShowsOnline());
+  postOnlineChange(statusView_->TargetId(), statusView_->IsOnline());
+
+  // A failed read of the live values ends the cycle as offline: no error words then. Without a
+  // regulation mode there are no live values, and online stays as it is.
+  switch (ModeOf(sysConfig)) {
+    case MonitorCycle::Mode::kSpeed:
+      online = ReadSpeedData(online, sysConfig, statusWord, cycle);
+      break;
+    case MonitorCycle::Mode::kCurrent:
+      online = ReadCurrentData(online, sysConfig, statusWord, cycle);
+      break;
+    case MonitorCycle::Mode::kNone:
+      break;
+  }
 
   // The error words are read after the live values, so a failed live read also skips them.
   ReadErrorWords(online, cycle.softwareVersion, cycle);
@@ -199,28 +253,24 @@
   std::uint16_t setValue = 0;
   std::uint16_t actualValue = 0;
   // Any failed read ends the step as offline: nothing is stored and no new-data message is sent.
-  if (!parameter_->ReadTempParam(5, gainP) || !parameter_->ReadTempParam(6, gainI) ||
-      !parameter_->ReadTempParam(133, setValue) || !parameter_->ReadTempParam(134, actualValue)) {
+  if (!ReadParams(*parameter_, {{kParamGainP, gainP},
+                                {kParamGainI, gainI},
+                                {kParamSpeedSetValue, setValue},
+                                {kParamSpeedActualValue, actualValue}})) {
     std::this_thread::yield();
     return false;
   }
-  SpeedViewData data;
-  data.sysConfig = sysConfig;
   // For example, sysConfig 0x0500 (P1 and P3) leaves out the maximum speed and both currents but
   // keeps the offset and the gains.
+  auto data = SharedViewData<SpeedViewData>(sysConfig, statusWord, limits_, setValue);
   data.maxSpeed = Unless(sysConfig, kP1, limits_.maxSpeed);
-  data.offset = Unless(sysConfig, kP2, limits_.offset);
-  data.maxContCurrent = Unless(sysConfig, kP3, limits_.maxContCurrent);
-  data.peakCurrent = Unless(sysConfig, kP3, limits_.peakCurrent);
   data.gainP = Unless(sysConfig, kP4, gainP);
   data.gainI = Unless(sysConfig, kP4, gainI);
-  data.disabled = (statusWord & kStatusEnabled) == 0;
   data.stopped = (statusWord & kStatusStopped) != 0;
   // The view receives the set value only while the analogue bit is set; zelSetValue always carries
   // it.
   if ((sysConfig & kAnalogSetValue) != 0) data.speedSetValue = setValue;
   data.speedActualValue = actualValue;
-  data.zelSetValue = setValue;
   // The data is stored before the message is posted, so the view's load on kMsgNewData finds this
   // cycle's values.
   speedView_->StoreMonitorData(data);
@@ -240,23 +290,18 @@
   std::uint16_t setValue = 0;
   std::uint16_t dAxis = 0;
   std::uint16_t qAxis = 0;
-  // Reads the set value (131), then the d axis (129), then the q axis (130).
-  if (!parameter_->ReadTempParam(131, setValue) || !parameter_->ReadTempParam(129, dAxis) ||
-      !parameter_->ReadTempParam(130, qAxis)) {
+  // The set value is read before the two axis values.
+  if (!ReadParams(*parameter_, {{kParamCurrentSetValue, setValue},
+                                {kParamCurrentDAxis, dAxis},
+                                {kParamCurrentQAxis, qAxis}})) {
     std::this_thread::yield();
     return false;
   }
-  CurrentViewData data;
-  data.sysConfig = sysConfig;
   // Current data has no maximum speed and no gains, so kP1 and kP4 play no part here.
-  data.offset = Unless(sysConfig, kP2, limits_.offset);
-  data.maxContCurrent = Unless(sysConfig, kP3, limits_.maxContCurrent);
-  data.peakCurrent = Unless(sysConfig, kP3, limits_.peakCurrent);
-  data.disabled = (statusWord & kStatusEnabled) == 0;
+  auto data = SharedViewData<CurrentViewData>(sysConfig, statusWord, limits_, setValue);
   if ((sysConfig & kAnalogSetValue) != 0) data.currentSetValue = setValue;
   data.currentDAxis = dAxis;
   data.currentQAxis = qAxis;
-  data.zelSetValue = setValue;
   currentView_->StoreMonitorData(data);
   cycle.current = data;
   if ((sysConfig & kManualMode) == 0) PostToMain(kMsgRegulationMode, kCurrentMode);
